A plugin that looks up a hooked function at run time with kernel32's GetProcAddress, such as msvcrt's malloc or kernel32's ExitProcess, gets the real Windows function and bypasses the host's stand-in. Such lookups should return the stand-in, so that run-time lookup and static import agree.

The Hooks table pairs a DLL and an export name with the host's stand-in, for example malloc with PluginMalloc and ExitProcess with PluginExitProcess. It has no entry for GetProcAddress, so a plugin that imports that function calls the real one and can obtain any of the table's originals through it. A plugin that calls ExitProcess through a looked-up pointer probably ends the whole host process, and memory from a looked-up malloc does not come from PluginMalloc.

I want GetProcAddress to be one more row in the same table, with a stand-in that does the real lookup first and then checks whether the result belongs to a hooked export. Comparing the requested name with H.Name would be shorter, but it would miss lookups by ordinal, where Name is not a string at all, and it would also replace a function called malloc that some unrelated DLL exports. Comparing addresses avoids both problems. StandInFor already matches on addresses, but it needs a filled Real array from its caller, so I resolve the table's names inside the new function instead of introducing shared state. That costs a few extra lookups per call, which should be acceptable because plugins probably do this rarely.

Today GetProcAddress(GetModuleHandleA("msvcrt.dll"), "malloc") gives the plugin msvcrt's own malloc; afterwards it gives PluginMalloc. Asking the same module for "strlen" gives msvcrt's strlen in both cases, since no row names it. A name that does not exist still gives null, and returning at once in that case leaves the error code from the failed lookup intact. Asking for "GetProcAddress" itself yields the stand-in, so a plugin does not get around the table that way either.

The function reads Hooks and Hooks holds its address, so it has to be declared ahead of the table and defined after it. It must also use WINAPI, because the plugin calls it as if it were the system function. A test should have a plugin look up a hooked name, an unhooked name and a missing name, and a lookup of a hooked export by ordinal would pin down the address comparison.

@@ -19,6 +19,9 @@
     return reinterpret_cast<void*>(F);
 }
 
+// Declared ahead of the table that holds its address, and defined after it because it reads it.
+FARPROC WINAPI HookedGetProcAddress(HMODULE Dll, LPCSTR Name);
+
 const Hook Hooks[] = {
     {"msvcrt.dll", "malloc", Address(PluginMalloc)},
     {"msvcrt.dll", "calloc", Address(PluginCalloc)},
@@ -30,7 +33,22 @@
     {"msvcrt.dll", "_amsg_exit", Address(PluginAmsgExit)},
     {"kernel32.dll", "ExitProcess", Address(PluginExitProcess)},
     {"kernel32.dll", "Sleep", Address(PluginSleep)},
+    {"kernel32.dll", "GetProcAddress", Address(HookedGetProcAddress)},
 };
+
+// Looks Name up as Windows does, but gives the stand-in when the result is a hooked function.
+FARPROC WINAPI HookedGetProcAddress(HMODULE Dll, LPCSTR Name) {
+    FARPROC Found = GetProcAddress(Dll, Name);
+    if (Found == nullptr)
+        return nullptr;
+    // Compares addresses, not names: Name may be an ordinal, and other DLLs may reuse a name.
+    for (const Hook& H : Hooks) {
+        HMODULE Owner = GetModuleHandleA(H.Dll);
+        if (Owner != nullptr && GetProcAddress(Owner, H.Name) == Found)
+            return reinterpret_cast<FARPROC>(H.StandIn);
+    }
+    return Found;
+}
 
 // The stand-in for what Slot holds, or null.
 void* StandInFor(void* Bound, void* const (&Real)[std::size(Hooks)]) {
